The path-bias probe tests barely check what closing a circuit costs in cells. A close that ends without a probe is judged by its return value, purpose, path state and log text, so a cell sent by mistake on the first link would go unnoticed. The same holds for a second close while the probe is outstanding. The ordinary case, closing a circuit whose use already succeeded, has no test here. Please pin down that these closes put no cell on the wire, because every extra cell crosses the whole circuit, and keep the cell collection in the tests cheap.

Closing a circuit is a routine operation for a client, and the probe is the part of it that costs network traffic: a BEGIN cell that every hop has to decrypt. The property worth protecting is therefore that a close sends this cell when a probe is due and sends nothing otherwise. This is test code, so I cannot make the daemon faster from here. What I can do is make the tests fail if a close starts to send more than it should.

At present sent_to_last_hop is where the number of cells gets checked. It collects what leaves up_[0] into a local std::vector and expects a size of 1. That check is tied to decrypting and decoding the cell, so a test that expects no cell at all cannot use it. After the second close, the assertions cover the result 0, the text "with outstanding probe" and PATH_STATE_ALREADY_COUNTED. In the rows where no probe is possible, the last assertions look at CIRCUIT_PURPOSE_C_GENERAL and the same path state. None of these would notice a stray cell in the queue.

I split the counting out into take_sent_cells, which flushes the first link and returns how many cells left. It takes an optional pointer for the first cell. sent_to_last_hop passes its own cell pointer and keeps its expectation of exactly one cell, as well as its early return when there is none. The cell is now copied straight into the caller's storage instead of passing through a heap-allocated vector, so the helper also does a little less work. The saving is small, and I do not claim that it shortens a test run noticeably. With the local vector gone, the <vector> include has no remaining purpose in this file.

An alternative is to call carry_cells directly in each test and check its bool result, which says whether any cell moved. That would be enough for the zero cases, but each call would need a dummy lambda, and a failure would not say how many cells leaked. A count gives a more useful message, and one helper then serves both the single-cell case and the zero cases.

Two examples show the difference. Suppose the second close wrongly queued another BEGIN but still returned 0 and logged the outstanding probe. The present assertions would all pass, whereas take_sent_cells would return 1 where 0 is expected. With the correct behaviour, sent_to_last_hop has already drained the one legitimate cell earlier in the test, so the count after the second close is 0 and the check passes.

The rows without an open path need some care, because one of them puts the channel into a closing state. I do not want the check to depend on how a flush treats such a channel. A cell held back for that reason could also go unseen. So the loop sets up_[0]->state back to CHANNEL_STATE_OPEN before it counts. Anything queued by mistake can then leave and be counted within the row that caused it. This also makes the restoring assignment after the loop redundant, since each iteration now ends with the channel open.

The new case sets path_state to PATH_STATE_USE_SUCCEEDED and closes the circuit. pathbias_check_close is documented to return -1 when it sends a probe and 0 otherwise, and a probe is meant for a circuit that closes before its stream succeeded. I therefore expect 0, an unchanged purpose, PATH_STATE_ALREADY_COUNTED and no cells. Here the channel and the hops are in the fixture's open state, so a probe would be possible. That makes the case stronger than the refused rows: the only reason not to send is that the use already succeeded.

All of this should hold with the program as it stands, and no existing expectation is loosened. Because the test suite is parameterised, both relay cell schemes run the new checks. I deliberately do not count cells after a circuit has been marked for close, because tearing a circuit down probably involves traffic of its own, which has nothing to do with the probe.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "app/config/or_options_st.h"
 #include "core/or/circuit/cpath_build_state_st.h"
@@ -29,15 +28,25 @@
     origin_->path_state = PATH_STATE_USE_ATTEMPTED;
   }
 
+  // Takes the cells the origin has put on its first link since the last call and returns how many
+  // there were. The first is copied to FIRST when that is given; the others are only counted.
+  int take_sent_cells(cell_t *first = nullptr) {
+    int n = 0;
+    carry_cells(up_[0], [&](cell_t &c) {
+      if (first && n == 0)
+        *first = c;
+      ++n;
+    });
+    return n;
+  }
+
   // The one cell the origin sent, as the last hop reads it.
   relay_msg_t sent_to_last_hop(cell_t *cell) {
-    std::vector<cell_t> sent;
-    // Collects the cells instead of delivering them, so the test can play each relay in turn.
-    carry_cells(up_[0], [&](cell_t &c) { sent.push_back(c); });
-    EXPECT_EQ(1u, sent.size());
-    if (sent.empty())
+    // Takes the cell instead of delivering it, so the test can play each relay in turn.
+    const int sent = take_sent_cells(cell);
+    EXPECT_EQ(1, sent);
+    if (sent == 0)
       return relay_msg_t{};
-    *cell = sent[0];
     bool recognized = false;
     // Each relay removes one layer of encryption from the same cell. Only the last may recognise
     // it; an earlier match would mean the probe was addressed to the wrong hop.
@@ -94,6 +103,8 @@
   // Closing again finds the probe outstanding: the use failed after all.
   EXPECT_EQ(0, pathbias_check_close(origin_, END_CIRC_REASON_NONE));
   EXPECT_TRUE(logs.has("with outstanding probe"));
+  // The first probe was taken above, so any cell here would be a second one.
+  EXPECT_EQ(0, take_sent_cells());
   EXPECT_EQ(PATH_STATE_ALREADY_COUNTED, origin_->path_state);
 }
 
@@ -174,8 +185,19 @@
     // close.
     EXPECT_EQ(CIRCUIT_PURPOSE_C_GENERAL, origin_->base_.purpose);
     EXPECT_EQ(PATH_STATE_ALREADY_COUNTED, origin_->path_state);
-  }
-  up_[0]->state = CHANNEL_STATE_OPEN;
+    // With the channel open again, a cell queued by mistake could leave and would be counted.
+    up_[0]->state = CHANNEL_STATE_OPEN;
+    EXPECT_EQ(0, take_sent_cells());
+  }
+}
+
+TEST_P(PathBiasProbe, SuccessfulUseClosesWithoutAProbe) {
+  // The path is open, so a probe could be sent; the known outcome makes it unnecessary.
+  origin_->path_state = PATH_STATE_USE_SUCCEEDED;
+  EXPECT_EQ(0, pathbias_check_close(origin_, END_CIRC_REASON_NONE));
+  EXPECT_EQ(CIRCUIT_PURPOSE_C_GENERAL, origin_->base_.purpose);
+  EXPECT_EQ(PATH_STATE_ALREADY_COUNTED, origin_->path_state);
+  EXPECT_EQ(0, take_sent_cells());
 }
 
 // Runs each test once for every scheme in kSchemes. The scheme's name becomes part of the test
